Evaluating an annotation kind can be cancelled while its references are being located and while its rule runs, but not in between. The matched points are first copied into the positions, times or values that the rule takes, and these copies never ask whether the call should stop. On a long stream with a frequent token, a stop request waits until they finish. We want a stop request to be honoured during these copies too, with evaluation ending in the usual cancelled error. Columns of calls that are not cancelled must stay exactly as they are.

An annotation that depends on a token reference is evaluated in three steps: `match_points` locates the reference, the resulting `RefPoint` list is reshaped into the arrays the rule takes, and the rule computes the column. The first and last steps receive `cancel_`. The middle step does not: `positions` and `timed` take only the points, and the `SpanAggregate` operator fills its `values` vector in a plain loop. Nothing in these loops can see a stop request.

The gap matters because a reference may fire at nearly every position, so the point list can be about as long as the stream. `BeforeEvent` is the clearest case. It copies two such lists back to back, inside the argument list of `epoch_labels`, before that rule has had any chance to poll. `SpanAggregate` likewise walks its points twice, once for the values and once for the positions. Each pass is cheap per point, but it is linear work that the cancellation check knows nothing about.

`CancelCheck` is already built for this. `poll` charges one unit of work, the callback is consulted once per 4096 units, and a positive answer sticks. `cancelled()` from the expected header builds the matching error. So I need no new mechanism, only a way for the reshaping functions to poll and to report that they stopped. That means they return `Expected` instead of a bare vector or struct.

I could instead charge `pts.size()` in a single call before each copy. That is shorter, and it would catch a request that is already pending when the total reaches the interval. However, a request that arrives during the copy would still wait for the copy to end, and that is the delay I want to remove. Polling per point costs a pointer test, a flag test, an addition and a comparison, and the class describes itself as cheap to call at every step.

Take 10,000 points, a check whose counter stands at zero, and a stop request that is already pending. Today `positions` copies all 10,000 starts and returns them, and the request is noticed only once a later step has charged enough work. With the poll at the top of the loop, the 4096th call consults the callback and gets a yes. The function then returns `cancelled()` with 4095 starts copied, and the partial vector is discarded with the frame.

Now take an uncancelled call with three points whose times are 1, NaN and 3 and whose values are a, b and c. `timed` gives times {1, 3} and values {a, c} today, and it gives the same afterwards, because the poll only decides whether to go on. I put the poll before the `isnan` test, so the skipped point is charged as well and the three points cost three units. Otherwise, a long run of NaN times would be walked without polling.

Returning `Expected` everywhere has a cost at the call sites. `BeforeEvent` would need four early returns, two for the lookups and two for the copies, and the window kinds would need two each. I prefer to pair each lookup with its copy in a private member: `start_positions` for the rules that take positions only, and `timed_values` for the window rules. The operators then keep one early return per reference, and the control flow reads as it does now.

This pairing shifts the order slightly in `BeforeEvent`. At present both lookups run first and both copies follow. Afterwards x is located and copied, then y is located and copied. An error from the x lookup still comes before anything concerning y. The only new outcome is that a stop during the x copy returns the cancelled error before y is looked up, which fits the rule that the first error met is returned at once.

The pairing also has a small side benefit. The `RefPoint` vector belongs to the helper, so it is released when the helper returns instead of staying alive while the rule runs. For `BeforeEvent`, the points of x and y are no longer in memory together. I do not make this change for that reason, but it speaks for the helpers over repeating the two steps inside each operator.

`SpanAggregate` needs starts and values aligned index by index, and unlike the window rules it keeps points whose time is NaN. I do not want to reuse `timed` there, since dropping such points would change results. Instead I add `PositionedValues` and a `positioned` function that fills both vectors in one pass. This charges each point once rather than twice, and the alignment follows from the two `push_back` calls standing together. As this operator is its only user, it can call `match_points` and `positioned` directly.

The occurrence kinds need only the times, yet `timed` fills the values too, and `occurrence` throws them away. I leave that as it is. A times-only variant would save some copying, but it would be a second loop with the same NaN rule to keep in step, and it has nothing to do with cancellation. `occurrence` simply takes `times` from the checked result and passes it on.

Callers need no change, because the signature of `evaluate` stays the same and the cancelled error is one they can already receive from a lookup or a rule. The corpus code evaluates one document at a time with a shared check, so units charged in short documents add up across calls. It also evaluates a kind on an empty `StreamView`. With no points the reshaping loops never poll and return empty vectors, so that call gets the column it gets today.

One difference can be observed from the callback's side: as the copies now count as work, it is consulted somewhat sooner than before for the same input. A check without a callback returns false straight away and is unaffected. A test that pins the exact number of consultations for a whole evaluation would notice, though I think such a test is unlikely, since the interval is meant as a rate and not as a contract.

Tests should pin both sides. For uncancelled calls, each kind that takes a token reference should give the same column as now, including a `SpanAggregate` and a `WindowAggregate` over points with NaN times, because the two treat those points differently. For cancellation, a stream with well over 4096 matches and a callback that says stop should give `ErrorKind::Cancelled`. Varying the consultation at which the callback first says stop should reach the copies as well as the lookups and the rules.

@@ -2,8 +2,9 @@
  * Dispatches an annotation kind to the label rule that computes its column. std::visit hands the
  * variant to an Evaluator, whose call operator for each kind finds that kind's points, spans or
  * state instances in the stream and reshapes them for the rule: start positions for the epoch,
- * span and span-aggregate rules, and NaN-free times for the window rules. All lookups and rules
- * share one cancellation check. The first error met is returned at once, so any later lookup is
+ * span and span-aggregate rules, and NaN-free times for the window rules. The lookups, the
+ * reshaping and the rules share one cancellation check, so a stop request is honoured between a
+ * lookup and its rule as well. The first error met is returned at once, so any later lookup is
  * skipped.
  */
 #include "annotate/evaluate.hpp"
@@ -29,10 +30,34 @@
   return LabelColumn(std::move(*r));
 }
 
-std::vector<uint64_t> positions(const Points& pts) {
+// The start positions of the points. Like the other reshaping functions below, it charges one unit
+// of work per point and fails only when the cancellation check stops it.
+Expected<std::vector<uint64_t>> positions(const Points& pts, CancelCheck& cancel) {
   std::vector<uint64_t> out;
   out.reserve(pts.size());
-  for (const RefPoint& p : pts) out.push_back(p.start);
+  for (const RefPoint& p : pts) {
+    if (cancel.poll()) return cancelled();
+    out.push_back(p.start);
+  }
+  return out;
+}
+
+// The start positions and values of the points, aligned index by index. Every point is kept,
+// whatever its time.
+struct PositionedValues {
+  std::vector<uint64_t> positions;
+  std::vector<double> values;
+};
+
+Expected<PositionedValues> positioned(const Points& pts, CancelCheck& cancel) {
+  PositionedValues out;
+  out.positions.reserve(pts.size());
+  out.values.reserve(pts.size());
+  for (const RefPoint& p : pts) {
+    if (cancel.poll()) return cancelled();
+    out.positions.push_back(p.start);
+    out.values.push_back(p.value);
+  }
   return out;
 }
 
@@ -45,11 +70,13 @@
 
 // Times and values stay index-aligned because each skipped point drops both; e.g. times {1, NaN,
 // 3} with values {a, b, c} give times {1, 3} and values {a, c}.
-TimedValues timed(const Points& pts) {
+Expected<TimedValues> timed(const Points& pts, CancelCheck& cancel) {
   TimedValues out;
   out.times.reserve(pts.size());
   out.values.reserve(pts.size());
   for (const RefPoint& p : pts) {
+    // Polled before the NaN test, so that skipped points are charged too.
+    if (cancel.poll()) return cancelled();
     if (std::isnan(p.time)) continue;
     out.times.push_back(p.time);
     out.values.push_back(p.value);
@@ -71,29 +98,28 @@
   }
 
   Expected<LabelColumn> operator()(const BeforeEvent& k) {
-    auto x = match_points(k.x, s_, cancel_);
+    auto x = start_positions(k.x);
     if (!x) return x.error();
-    auto y = match_points(k.y, s_, cancel_);
+    auto y = start_positions(k.y);
     if (!y) return y.error();
-    return column(epoch_labels(s_.len, positions(*x), positions(*y), k.reset, cancel_));
+    return column(epoch_labels(s_.len, *x, *y, k.reset, cancel_));
   }
 
   Expected<LabelColumn> operator()(const InSpan& k) {
     auto spans = resolve_spans(k.span, s_, cancel_);
     if (!spans) return spans.error();
-    auto x = match_points(k.x, s_, cancel_);
+    auto x = start_positions(k.x);
     if (!x) return x.error();
-    return column(in_span_labels(s_.len, *spans, positions(*x), cancel_));
+    return column(in_span_labels(s_.len, *spans, *x, cancel_));
   }
 
   Expected<LabelColumn> operator()(const WindowAggregate& k) {
-    auto pts = match_points(k.k, s_, cancel_);
-    if (!pts) return pts.error();
-    const TimedValues tv = timed(*pts);
     // NaN-time points are dropped first, since window_aggregates needs NaN-free point times, and
     // their values go with them.
+    auto tv = timed_values(k.k);
+    if (!tv) return tv.error();
     return column(
-        window_aggregates(times_, tv.times, tv.values, {k.window_t, k.forward, k.partial_window}, k.agg, cancel_));
+        window_aggregates(times_, tv->times, tv->values, {k.window_t, k.forward, k.partial_window}, k.agg, cancel_));
   }
 
   Expected<LabelColumn> operator()(const SpanAggregate& k) {
@@ -102,11 +128,10 @@
     auto pts = match_points(k.k, s_, cancel_);
     if (!pts) return pts.error();
     // Span aggregates work by position, so every point's value is kept here, NaN-time points
-    // included, aligned index by index with positions(*pts).
-    std::vector<double> values;
-    values.reserve(pts->size());
-    for (const RefPoint& p : *pts) values.push_back(p.value);
-    return column(span_aggregates(s_.len, *spans, positions(*pts), values, k.agg, cancel_));
+    // included.
+    auto pv = positioned(*pts, cancel_);
+    if (!pv) return pv.error();
+    return column(span_aggregates(s_.len, *spans, pv->positions, pv->values, k.agg, cancel_));
   }
 
   Expected<LabelColumn> operator()(const FutureSpanOccurrence& k) {
@@ -123,10 +148,25 @@
   }
 
  private:
+  // Locates a reference and reshapes its points for the rules that take positions only. The points
+  // themselves are freed on return, before the next lookup or the rule runs.
+  Expected<std::vector<uint64_t>> start_positions(const TokenRef& ref) {
+    auto pts = match_points(ref, s_, cancel_);
+    if (!pts) return pts.error();
+    return positions(*pts, cancel_);
+  }
+
+  // The same for the window rules, which take NaN-free times.
+  Expected<TimedValues> timed_values(const TokenRef& ref) {
+    auto pts = match_points(ref, s_, cancel_);
+    if (!pts) return pts.error();
+    return timed(*pts, cancel_);
+  }
+
   Expected<LabelColumn> occurrence(const TokenRef& x, const TimeWindow& window) {
-    auto pts = match_points(x, s_, cancel_);
-    if (!pts) return pts.error();
-    return column(occurrence_labels(times_, timed(*pts).times, window, cancel_));
+    auto tv = timed_values(x);
+    if (!tv) return tv.error();
+    return column(occurrence_labels(times_, tv->times, window, cancel_));
   }
 
   Expected<LabelColumn> span_occurrence(const SpanRef& span, const TimeWindow& window) {
